The number-list tests mostly check how many values an entry holds, not which ones. The value-constructor test changes the caller's array and then looks only at the count, so an entry that picked up the change would still pass. The per-class storage test accepts any values as long as their number doubles. Please make these tests check the actual values in order. Also cover reading a position just outside a filled entry, and reading stored values into an entry that already holds different ones. Engine behaviour must stay as it is.

The weakness is easiest to see in the value-constructor test. It builds an entry from the array 7, -3 and 2^40, sets the first array element to 99, and then checks that `valueCount()` is 3. The comment says that changing the array must not disturb the entry, but the count cannot show whether that holds. An entry that had somehow kept a link to the caller's array would hold 99, -3 and 2^40, and its count would still be 3.

The parameterised section test has the same gap. It reads a stored entry into one built by the same factory and expects the count to be twice what the factory gives. For the resolution case, which I take to be built from 1 and 2, the present check accepts any four values. A read that returned 2 before 1, or the same value twice, would pass just as 1, 2, 1, 2 does.

The cause is that `ASNumberList` has no public way to read a value by position. `valueAtIndex()` is protected, and only the subclasses expose values, through names such as `width()` or `den()`. The plain base class has no such names, so a test holding an `ASNumberList` can ask only for the count and the text. Making the accessor public would widen the engine's interface just for tests, so I want to solve this on the test side.

I derive a small test-only class, `ValueReader`, from `ASNumberList` and give it two static functions. `at()` reads one position and `all()` collects every value up to `valueCount()` into a vector. `at()` goes through the pointer to member `&ValueReader::valueAtIndex`. C++ allows a derived class to form that pointer to a protected member under its own name. Because the function is declared in the base, the pointer's type is a member of `ASNumberList`, so it can be applied to an entry of any class in the family. No cast is involved, and `ValueReader` is never instantiated.

The other route I considered is to copy an entry into a test subclass that republishes the accessor. That would make each value check depend on the copy constructor too, so a broken copy would look like a broken constructor or a broken read. Reading the entry itself keeps a failure pointed at the code under test. Comparing whole vectors also helps when a check fails, since googletest prints both sequences instead of a single mismatched number.

With that in place, the constructor test expects exactly 7, -3 and 2^40 after the array has been changed. The hypothetical entry holding 99 now fails on its first element, while a correct one passes. The values also do useful work here: -3 would expose a lost sign, and 2^40 would expose truncation to 32 bits on construction. The count check stays next to it, and the comment now speaks of the three values rather than just their number.

In the section test, I take the values of the freshly made `written` entry, repeat that sequence once, and compare the result with the entry after reading. For the factory values 1 and 2, only 1, 2, 1, 2 is accepted. The factories seem to use small positive numbers, which matters because `readIntForKey` gives back only the low 32 bits of a stored value. All of the factory values should therefore survive the round trip unchanged, and I leave truncation to the test that already expects 5.

This comparison still cannot tell whether the stored values come after the held ones, because both halves are the same. That needs a separate case with different numbers. I store a resolution of 640 by 480 and read it into an entry built as 1280 by 720 with the text "before". The header says that reading appends to the values already held and takes the stored text. The expected sequence is therefore 1280, 720, 640, 480, `width()` and `height()` still give 1280 and 720, and the text becomes "640x480".

The other edge is the range check. The existing test asks default-constructed entries for their width, height and layout and gets 0, but those entries are empty, so it says nothing about the limits of a filled one. I add a frame-rate entry holding 1001 and 30000 and read it at 0, 1, -1 and 2. The first two must give the stored numbers. The last two must give 0, which is what the header promises for out-of-range indices. Since neither stored value is 0, a 0 can come only from the range check. An off-by-one at the upper end would be caught at index 2.

Beyond the cases themselves, the only extra need is the `<vector>` header, which I include directly rather than relying on the engine headers to bring it in. The existing checks all keep their expectations, and no engine code changes. What these tests should pin down is identity and order of values, both at construction and after reading from storage, along with the behaviour one step past either end of an entry.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ASBitRateDescription.h"
 #include "ASChannelDescription.h"
@@ -32,6 +33,26 @@
 
 // Folder handed to every StorageTestFile in this file.
 constexpr char kStorageFolder[] = "test-tmp/media";
+
+// Reads an entry's values by position. ASNumberList keeps valueAtIndex() for its subclasses, so
+// this type derives from it; it is never instantiated.
+class ValueReader : public ASNumberList {
+public:
+    static int64_t at(const ASNumberList& entry, int index)
+    {
+        // The pointer to member calls the accessor on the entry itself, whatever its class.
+        return (entry.*(&ValueReader::valueAtIndex))(index);
+    }
+
+    // The values in order, as many as valueCount() reports.
+    static std::vector<int64_t> all(const ASNumberList& entry)
+    {
+        std::vector<int64_t> values;
+        for (int k = 0; k < entry.valueCount(); ++k)
+            values.push_back(at(entry, k));
+        return values;
+    }
+};
 
 // One text case: the text given to the constructor, the description expected back, and what isAuto
 // should report.
@@ -100,9 +121,10 @@
     int64_t values[] = { 7, -3, int64_t(1) << 40 };
     Ref<ASSampleAspectDescription> aspect(new ASSampleAspectDescription(16, 9, "16:9"));
     Ref<ASNumberList> entry(new ASNumberList(values, 3, "three"));
-    // Changing the caller's array after construction must not disturb the entry; the count is
-    // still 3.
+    // Changing the caller's array after construction must not disturb the entry; it still holds
+    // the three values it was given.
     values[0] = 99;
+    EXPECT_EQ(ValueReader::all(*entry), (std::vector<int64_t> { 7, -3, int64_t(1) << 40 }));
     EXPECT_EQ(entry->valueCount(), 3);
     // The aspect entry keeps its two arguments as num and den.
     EXPECT_EQ(aspect->valueCount(), 2);
@@ -146,6 +168,16 @@
     EXPECT_EQ(channels->layout(), 0);
 }
 
+TEST(NumberList, IndexOutsideTheValuesReadsZero)
+{
+    // Neither value is 0, so a 0 can only come from the range check.
+    Ref<ASFrameRateDescription> rate(new ASFrameRateDescription(1001, 30000, "29.97 FPS"));
+    EXPECT_EQ(ValueReader::at(*rate, 0), 1001);
+    EXPECT_EQ(ValueReader::at(*rate, 1), 30000);
+    EXPECT_EQ(ValueReader::at(*rate, -1), 0);
+    EXPECT_EQ(ValueReader::at(*rate, 2), 0);
+}
+
 TEST(NumberList, CopiesAreIndependent)
 {
     Ref<ASFrameRateDescription> original(new ASFrameRateDescription(1, 25, "25 FPS"));
@@ -222,6 +254,25 @@
     });
 }
 
+TEST(NumberListStorage, StoredValuesFollowTheHeldOnes)
+{
+    StorageTestFile file(kStorageFolder);
+    file.write([](ASStorage* storage) {
+        Ref<ASResolutionDescription> entry(new ASResolutionDescription(640, 480, "640x480"));
+        entry->writeToStorage(storage, 0);
+    });
+    file.read([](ASStorage* storage) {
+        // The held values differ from the stored ones, so the result shows which come first.
+        Ref<ASResolutionDescription> entry(new ASResolutionDescription(1280, 720, "before"));
+        ASSERT_TRUE(entry->readFromStorage(storage, 0));
+        EXPECT_EQ(ValueReader::all(*entry), (std::vector<int64_t> { 1280, 720, 640, 480 }));
+        // The named accessors keep returning the first two values; the text is the stored one.
+        EXPECT_EQ(entry->width(), 1280);
+        EXPECT_EQ(entry->height(), 720);
+        EXPECT_STREQ(entry->description(), "640x480");
+    });
+}
+
 // Each class reads and writes the section named after it; the aspect entry
 // uses the base class's name.
 struct SectionCase {
@@ -251,6 +302,11 @@
         // Built by the same factory, the entry already holds N values before reading, and the read
         // adds the N stored ones. A resolution entry therefore goes from 2 to 4.
         EXPECT_EQ(entry->valueCount(), 2 * written->valueCount());
+        // The stored values are the factory's own, so its sequence appears twice in a row.
+        const std::vector<int64_t> made = ValueReader::all(*written);
+        std::vector<int64_t> expected = made;
+        expected.insert(expected.end(), made.begin(), made.end());
+        EXPECT_EQ(ValueReader::all(*entry), expected);
         EXPECT_STREQ(entry->description(), written->description());
     });
 }
